Reading the colour of one point on the bar in the form tests renders and converts the whole bar, although a single pixel is used. Make that reading cheap enough to poll. It must still show the bar's present state, and the look test should confirm that it matches the fully rendered picture.

`colourAt` calls `bar_->grab()` without a rectangle, turns the result into a `QImage` and reads one pixel from it. The fresh rendering is deliberate, because the colour has to show the bar's present state rather than what is on the screen. The size of the rendering is not: everything except the pixel at `p` is thrown away. The tests probably also call `colourAt` inside waits that poll until a shade appears, so this cost is paid repeatedly while the event loop should be handling timers and mouse moves.

`QWidget::grab` accepts a rectangle, so I pass one of a single pixel at `p`. The returned image then has its origin at `p`, which means that `px` must read `QPoint(0, 0)` and no longer `p`. Keeping an image between calls would be cheaper still, but it would defeat the purpose stated in the comment, since a press or a timer step could change the bar without the stored image noticing. The signature stays the same, so callers need no change.

Take a bar 17 wide and 200 long, and the point (3, 3). At present the grab yields 3400 pixels and `px` reads the one at (3, 3). With the rectangle the grab yields one pixel, and `px` reads it at (0, 0). Both give the same colour as long as the bar paints the same way under a clip. With the default red, that is 0x0000FF on the button face.

That condition deserves a check, because an origin mistake or a painting routine that depends on the exposed area would give wrong shades. `ShadesOfBgColor` already reads several points from `img`, which is probably a grab of the full bar, so I compare `colourAt` with `img` there. The points cover the button face, the track, the middle of the thumb, and the thumb's first and last rows. The edge rows matter most, because an offset of one pixel would be likely to show there, while the plain faces would hide it. The existing expectations stay as they are.

@@ -272,9 +272,14 @@
         if (b == Qt::LeftButton) held_ = false;
         QTest::mouseRelease(form_.windowHandle(), b, {}, onForm(p));
     }
-    // Renders the bar anew on each call, so the colour shows its present state and not what was
-    // last painted on the screen.
-    int colourAt(QPoint p) const { return px(bar_->grab().toImage(), p); }
+    // Paints the bar anew on each call, so the colour shows its present state and not what was
+    // last painted on the screen. Only the pixel asked for is rendered, because some tests poll
+    // this while they wait for a shade.
+    int colourAt(QPoint p) const {
+        const QRect onePixel(p, QSize(1, 1));
+        // The grabbed image starts at p, so the pixel lies at its origin.
+        return px(bar_->grab(onePixel).toImage(), QPoint(0, 0));
+    }
     int value() const { return get(bar_, "Value"); }
 
     static constexpr QPoint kParking{10, 290};
@@ -552,6 +557,12 @@
     // The thumb's first row is its edge: the fixed highlight in the classic style, a shade of
     // bgColor in the flat one.
     EXPECT_EQ(c.thumbTop, px(img, QPoint(8, g.thumb.top)));
+    // colourAt renders a single pixel and has to find the colour that the whole picture has there.
+    // The thumb's first and last rows would give away an offset that the plain faces hide.
+    const std::vector<QPoint> probes = {QPoint(3, 3), centre(g.brTrack), centre(g.thumb),
+                                        QPoint(8, g.thumb.top), QPoint(8, g.thumb.bottom - 1)};
+    for (const QPoint& p : probes)
+        EXPECT_EQ(px(img, p), colourAt(p)) << "at " << p.x() << ", " << p.y();
 }
 // Tracks are the base +200 per channel: 0x302010 gives 0xF8E8D8, while 0x80 + 200 passes 255 and
 // stays at 0xFF. The flat thumb frame is the base -100: 0x90C0F0 gives 0x2C5C8C, and white gives
